THScore can take the name typed so far while the dialog stays open, through TakeTypedName, but no test exercises that, so a break there would pass unnoticed. The rules for what a typed entry becomes, such as "Android" for an empty box and the cut at eight characters, are tried with Enter alone. The last two entries also expect the same name, so a final entry that wrote nothing would still pass. Please cover taking a name mid-entry, including what later typing, Escape and closing do to it, and hold Enter, OK and the mid-entry take to the same rules.

The starting point is EnterInTheEditBoxTakesTheName. It holds a local table of typed text and expected names, and for each pair it clears the edit box, types inside RunModal, presses Return and compares playerName_ with the expected name. Those pairs are the rules for an entry: an empty box gives "Android", spaces are kept as typed, and input stops at eight characters.

Because the table is local to that test, it says something about Enter and about nothing else. Enter is not the only way to accept a name. There is the OK button, and THScore also declares TakeTypedName, which is documented as taking the name typed so far, as OK would, without closing the dialog.

That last function is the largest gap. It exists for an entry that has to be made while the dialog is still open, so its failure would mean a high score stored under the wrong name or under none. Its contract has two halves: the name is the one that OK would take, and the dialog stays up. Neither half is pinned by a test today.

There is also a quieter weakness in the present loop. The last two pairs are "ABCDEFGH" and "ABCDEFGHI", and both expect "ABCDEFGH". playerName_ is not reset between iterations. If the dialog took the first of them and then wrote nothing for the second, playerName_ would still hold "ABCDEFGH" from the iteration before, and the comparison would succeed.

I want one statement of the rules and three ways of accepting held to it. So the pairs move to namespace scope as kTypedNames, with a small TypedName struct that names the two halves typed and taken. The five present pairs stay as they are, and I add a plain short name, "Zoe", because the table has no ordinary entry that goes through unchanged without touching a limit or a space. With std::pair gone from the table, the utility include has no further purpose and goes too.

The per-entry work becomes a fixture method, CheckTaken, which receives an entry and an accept callback. It puts "Earlier" in playerName_, clears the edit box, types the text, checks that playerName_ is still "Earlier", runs accept, and then checks the result. The check in the middle separates typing from accepting: a dialog that wrote the name on every keystroke would satisfy the final comparison but not this one.

Take the entry "ABCDEFGHI" as an example. Under the present loop, playerName_ is already "ABCDEFGH" when the entry begins, so a Return that failed to write would leave "ABCDEFGH" and pass. With CheckTaken, playerName_ is "Earlier" at that point, so the same failure leaves "Earlier" where "ABCDEFGH" is expected, and the test fails. When the dialog works, both versions end with "ABCDEFGH".

I considered copying the loop into each new test, which would keep the tests independent of a helper. That would create three copies of the table or of the loop body, and the point is that the ways of accepting must not drift apart. A parameterised gtest suite would be the other route, but the accept step needs the fixture's widgets, and the mid-entry take must not go through RunModal in the same way. A callback is the lighter fit, and functional is already in use for RunModal.

The Enter and OK tests run CheckTaken inside RunModal, since both inputs are expected to end the modal wait. Comparing the name straight after the key or the click, rather than after exec() returns, should be safe, because RunModal already treats a dialog that is still visible once the player returns as a failure. The test for TakeTypedName instead shows the dialog once with show() and works through the whole table, checking isVisible() after each entry. Staying open is part of what is tested there, so RunModal's expectation that the player leaves would be in the way.

The table alone does not show what happens after a name has been taken. A player can go on typing, so one test takes "Kim", checks that the edit box still reads "Kim", types "ba", and expects playerName_ to remain "Kim" until TakeTypedName is called again, when it becomes "Kimba". It then types "ll" and presses Return, and the final name is "Kimball". That is seven characters, which keeps the eight-character limit out of this test. It assumes that the take leaves the text and the cursor alone, which is probably so, given that it is meant for an entry still in progress.

The next question is how a taken name fares when the player then abandons the dialog. The existing test for Escape and closing starts from "Earlier" and expects it to survive, but there the typed text was not accepted first. I add a counterpart in which "Zoe" is taken, a further "y" is typed, and Escape and then close() follow. Both must leave "Zoe": falling back to "Earlier" would lose the entry, and "Zoey" would mean that leaving the dialog accepts text.

That test uses a plain show(), whereas the game waits in exec(). A short companion therefore does the take and the close() inside RunModal and checks playerName_ once the wait is over. This is close to the situation the function is for: the name is taken while the dialog is up, and the wait ends without OK.

TheNameIsOfferedAgainNextTime already checks that the edit box reads "Kim" on the second run. I add a take at that point, before any key is pressed, because a name that is offered again should count as typed so far. playerName_ is cleared just before the run, so "Kim" can only come from the edit box. Afterwards I clear it again, since otherwise the existing final check that Return writes "Kim" would be satisfied by the take.

One thing I leave out deliberately is what the edit box shows after an empty entry has been taken. The documented contract fixes the name, "Android", but does not say whether the box is filled in or stays empty. CheckTaken clears the box at the start of each entry, so the tests hold either way and do not freeze a detail that has not been promised. The comment at the top of the file also gains a mention of the mid-entry take and of the shared table.

@@ -1,7 +1,9 @@
 /*
  * Tests THScore, the dialog that asks a high scorer for a name. It covers the dialog's fixed
  * layout, its focus and centring when shown, and how Enter, OK, Escape and closing write or leave
- * alone the std::string the dialog was built on. The fixture builds one dialog per test on
+ * alone the std::string the dialog was built on. It also covers taking the typed name while the
+ * dialog stays open. kTypedNames lists the entries that Enter, OK and that mid-entry take must all
+ * treat alike, and CheckTaken tries one of them. The fixture builds one dialog per test on
  * playerName_, and RunModal drives it inside exec() through a zero-delay timer. main picks an
  * offscreen platform and creates the QApplication that the widgets need before any test runs.
  */
@@ -19,10 +21,25 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace tumbaro {
 namespace {
+
+// What is typed into the edit box and the name that accepting it must give.
+struct TypedName {
+    const char* typed;
+    const char* taken;
+};
+
+// Empty input gives "Android", spaces are kept as typed, and input stops at eight characters.
+// These rules hold for every way of accepting a name.
+const TypedName kTypedNames[] = {
+    {"", "Android"},
+    {" ", " "},
+    {" Bo b ", " Bo b "},
+    {"Zoe", "Zoe"},
+    {"ABCDEFGH", "ABCDEFGH"},
+    {"ABCDEFGHI", "ABCDEFGH"}};
 
 class NameDialog : public testing::Test {
 protected:
@@ -52,6 +69,19 @@
         dialog_.exec();
     }
 
+    // Types `entry` into the emptied edit box, has `accept` take it and checks the name written.
+    void CheckTaken(const TypedName& entry, const std::function<void()>& accept)
+    {
+        // Two entries may give the same name, so each starts from a name that none of them gives;
+        // otherwise an entry that wrote nothing could pass on the result of the one before.
+        playerName_ = "Earlier";
+        Edit()->clear();
+        QTest::keyClicks(Edit(), entry.typed);
+        EXPECT_EQ(playerName_, "Earlier") << "typing '" << entry.typed << "' wrote the name";
+        accept();
+        EXPECT_EQ(playerName_, entry.taken) << "typed '" << entry.typed << "'";
+    }
+
     // Declared before dialog_ so that it is constructed first, since dialog_ takes it in its
     // constructor.
     std::string playerName_;
@@ -105,19 +135,49 @@
 
 TEST_F(NameDialog, EnterInTheEditBoxTakesTheName)
 {
-    // Pairs of typed text and the name taken: empty input gives "Android", spaces are kept as
-    // typed, and input stops at eight characters.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "Android"}, {" ", " "}, {" Bo b ", " Bo b "}, {"ABCDEFGH", "ABCDEFGH"},
-        {"ABCDEFGHI", "ABCDEFGH"}};
-    for (const auto& [typed, name] : cases) {
-        Edit()->clear();
+    for (const TypedName& entry : kTypedNames) {
         RunModal([&] {
-            QTest::keyClicks(Edit(), typed);
-            QTest::keyClick(Edit(), Qt::Key_Return);
+            CheckTaken(entry, [this] { QTest::keyClick(Edit(), Qt::Key_Return); });
         });
-        EXPECT_EQ(playerName_, name) << "typed '" << typed << "'";
-    }
+    }
+}
+
+TEST_F(NameDialog, ClickingOkTakesTheName)
+{
+    for (const TypedName& entry : kTypedNames) {
+        RunModal([&] {
+            CheckTaken(entry, [this] { QTest::mouseClick(Ok(), Qt::LeftButton); });
+        });
+    }
+}
+
+TEST_F(NameDialog, TheTypedNameCanBeTakenWhileTheDialogStaysOpen)
+{
+    dialog_.show();
+    for (const TypedName& entry : kTypedNames) {
+        CheckTaken(entry, [this] { dialog_.TakeTypedName(); });
+        EXPECT_TRUE(dialog_.isVisible()) << "typed '" << entry.typed << "'";
+    }
+}
+
+TEST_F(NameDialog, TypingGoesOnAfterTheNameIsTaken)
+{
+    RunModal([this] {
+        QTest::keyClicks(Edit(), "Kim");
+        dialog_.TakeTypedName();
+        EXPECT_EQ(playerName_, "Kim");
+        EXPECT_EQ(Edit()->text(), "Kim");
+
+        // Further typing counts only once the name is taken again.
+        QTest::keyClicks(Edit(), "ba");
+        EXPECT_EQ(playerName_, "Kim");
+        dialog_.TakeTypedName();
+        EXPECT_EQ(playerName_, "Kimba");
+
+        QTest::keyClicks(Edit(), "ll");
+        QTest::keyClick(Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(playerName_, "Kimball");
 }
 
 TEST_F(NameDialog, EscapeAndTheWindowManagerLeaveTheNameAlone)
@@ -136,6 +196,33 @@
     EXPECT_EQ(playerName_, "Earlier");
 }
 
+TEST_F(NameDialog, EscapeAndClosingKeepANameAlreadyTaken)
+{
+    playerName_ = "Earlier";
+    dialog_.show();
+    QTest::keyClicks(Edit(), "Zoe");
+    dialog_.TakeTypedName();
+    // Typed after the take, so it must not reach the name.
+    QTest::keyClicks(Edit(), "y");
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(playerName_, "Zoe");
+
+    dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(playerName_, "Zoe");
+}
+
+TEST_F(NameDialog, ANameAlreadyTakenOutlastsTheModalWait)
+{
+    RunModal([this] {
+        QTest::keyClicks(Edit(), "Zoe");
+        dialog_.TakeTypedName();
+        dialog_.close();
+    });
+    EXPECT_EQ(playerName_, "Zoe");
+}
+
 TEST_F(NameDialog, TheNameIsOfferedAgainNextTime)
 {
     RunModal([this] {
@@ -146,6 +233,11 @@
     playerName_.clear();
     RunModal([this] {
         EXPECT_EQ(Edit()->text(), "Kim");
+        // The offered name can be taken before any key is pressed.
+        dialog_.TakeTypedName();
+        EXPECT_EQ(playerName_, "Kim");
+        // Cleared again so the last check sees what Enter writes.
+        playerName_.clear();
         QTest::keyClick(Edit(), Qt::Key_Return);
     });
     EXPECT_EQ(playerName_, "Kim");
